When an entry cannot go into the zip archive, the failure always says the bundle is too large, even if the archive has too many entries or the name is too long. It should say which limit was passed, with the figures, and not print an over-long name in full.

AddEntry tests three limits in one condition: the projected size in after against ZIP_LIMIT, zip->entries against ENTRY_LIMIT, and the length of the name against 0xFFFF. All three end in the same message, which says the bundle would be too large for a zip archive without zip64 and puts the whole name in brackets. That suits the size test, but it gives no hint that the entry count is the obstacle. For the name it is misleading, because the name length is a 16-bit field in the header and zip64 does not widen it. That case also prints more than 65535 bytes of name.

I split the condition into three checks, all of which still fail with STATUS_FAULT. The entry count and the size really are zip64 matters, so they keep the present sentence, and a second line after it gives the reason. Failure messages may hold several lines, and main puts its prefix before each one, so this needs nothing new elsewhere. A small helper holds the shared sentence, so that no message text is built for an entry that fits. The name length gets its own message with the actual length, the limit and only the first 60 bytes of the name.

Take an empty archive and a file named d/INSTALL.EXE of 4294967295 bytes. The headers, the two copies of the name and the end record add 124 bytes, so after is 4294967419. Today the user reads only that the bundle would be too large. With the change, a second line gives 4294967419 bytes and the limit of 4294967295. A name of 70000 letters is printed in full today; afterwards the message gives 70000 and 65535 and shows the first 60 letters.

The set of accepted entries must not move: a name of exactly 65535 bytes still passes the name check, and so does an after equal to ZIP_LIMIT. If an entry breaks several limits, the name is reported first, then the count, then the size. The cut at 60 bytes can split a UTF-8 character, which I accept in a diagnostic. A test should pin down the status and the distinct text for the name and for the count, the latter with entries preset to 65535, which avoids building a huge archive.

@@ -20,6 +20,8 @@
 const uint32_t DOS_FOLDER = 0x10;
 const uint64_t ZIP_LIMIT = 0xFFFFFFFFull;
 const uint32_t ENTRY_LIMIT = 0xFFFF;
+const size_t NAME_LIMIT = 0xFFFF;
+const size_t NAME_SHOWN = 60; // bytes of an over-long name that its failure quotes
 const size_t LOCAL_HEADER_BYTES = 30;
 const size_t CENTRAL_HEADER_BYTES = 46;
 const size_t END_RECORD_BYTES = 22;
@@ -41,13 +43,27 @@
     return 0;
 }
 
+// Fails for an entry that only zip64 could take; the reason says which limit it passes.
+[[noreturn]] void FailTooLarge(const std::string& name, const std::string& reason) {
+    Fail(STATUS_FAULT, "the bundle would be too large for a zip archive without zip64 (" + name +
+                           ")\n" + reason);
+}
+
 void AddEntry(ZipArchive* zip, const std::string& name, const uint8_t* data, size_t size,
               DosStamp stamp, uint32_t attributes) {
     uint64_t after = zip->bytes.size() + LOCAL_HEADER_BYTES + name.size() + uint64_t{size} +
                      zip->directory.size() + CENTRAL_HEADER_BYTES + name.size() + END_RECORD_BYTES;
-    if (after > ZIP_LIMIT || zip->entries == ENTRY_LIMIT || name.size() > 0xFFFF)
-        Fail(STATUS_FAULT,
-             "the bundle would be too large for a zip archive without zip64 (" + name + ")");
+    if (name.size() > NAME_LIMIT)
+        Fail(STATUS_FAULT, "an entry name is " + std::to_string(name.size()) +
+                               " bytes long, and a zip archive takes at most " +
+                               std::to_string(NAME_LIMIT) + " (" + name.substr(0, NAME_SHOWN) +
+                               "...)");
+    if (zip->entries == ENTRY_LIMIT)
+        FailTooLarge(name, "it already has " + std::to_string(ENTRY_LIMIT) + " entries, the limit");
+    if (after > ZIP_LIMIT)
+        FailTooLarge(name, "it would take " + std::to_string(after) +
+                               " bytes with this entry, and the limit is " +
+                               std::to_string(ZIP_LIMIT));
     uint32_t crc = CRC32_START;
     for (size_t done = 0; done < size;) {
         uint32_t piece = static_cast<uint32_t>(size - done > 0x40000000 ? 0x40000000 : size - done);
